Window tests find the main window's controls by name, and that lookup is fragile. The handles in `Controls` are filled by position, so two labels in the wrong order would compile and be mixed up. A layout change that breaks several names ends the test program at the first one, and a control of the wrong class is reported as missing. `controlNamed` also cannot find a radio button by the "Group/item" name that `controlName` gives it. We want such mix-ups rejected at compile time, all mismatches reported together and correctly described, and both functions to agree on radio buttons.

`controls` returns a braced list of 25 lookups, and each value reaches its field only through its place in the list. The comment above the list admits the weakness: swapping two entries of the same type compiles and mixes up the controls. That is easy to do here, because `heightLabel`, `powerLabel`, `gainLabel`, `heightAxisLabel` and `distanceAxisLabel` are five consecutive entries that are all `Label`. The readout labels repeat the pattern with three more.

A mix-up of that kind is costly because it looks like a fault in the program. If the entries for `distanceReadout` and `heightReadout` change places, a test that compares the distance text reads the height text instead and fails with a plausible but wrong value. The reader would then search the window code and not the test support. A comment asking for care is weak protection when the language can enforce the pairing.

The second weakness is in `found`. It calls `qFatal` as soon as `findChild<T*>` returns null, and `qFatal` ends the process. Suppose the layout renames both `heightLabel` and `tiltLabel`. Today the run ends with "the window has no control named heightLabel", and nothing is said about `tiltLabel` until the first name is corrected and the tests run again. Each broken name costs one build and one run.

The third weakness is that this message can be untrue. `findChild<T*>` gives null both when no child has the name and when the child with that name is not a `T`. If `groundCheckBox` became a `QRadioButton`, the lookup for a `QCheckBox` would fail and the message would say that the window has no control named groundCheckBox. Somebody would then look for a spelling mistake that does not exist.

The last gap lies between the two name functions. `controlName` names a radio button by its parent's object name, a slash and its caption, so a button captioned "A" inside `bandGroup` becomes "bandGroup/A". `controlNamed` compares the name with the window's own object name and then passes it to `findChild<QWidget*>`, which looks at object names alone. Given "bandGroup/A" it returns nullptr, unless some widget happens to carry that exact object name. The tests for hints and tab order use both functions, so a name that one of them gives should be accepted by the other.

For the struct I choose designated initializers. `Controls` is a plain aggregate, and the project already depends on C++20 through `consteval` and `std::to_array` in the layout header, so the syntax should be available to the tests as well. Each line then states its field and its object name side by side. C++20 also requires designators in declaration order, so two exchanged lines are rejected by the compiler. What the compiler cannot check is a wrong string after the right designator, but there the field name and the object name are the same word on one line, and a mismatch is easy to see.

Assigning the fields one by one to an empty `Controls` would also pair names with fields, but a forgotten assignment would leave a null or indeterminate pointer without any objection. A table of names and member pointers would need one table for each control type. The designated list keeps the present shape and remains a single expression.

To report all mismatches together, `found` must no longer end the program itself. I let it take a `QStringList&` in which it notes what is wrong, and it returns the null pointer to its caller. `controls` builds the whole struct first and then calls `qFatal` if the list is not empty. No caller ever receives a null handle, because the check stands before the return. Initializer clauses in a braced list are evaluated from left to right, so the problems appear in the order of the fields.

A small class that holds the window and the problems would do the same job. It would add a constructor, two members and a final check that someone has to remember to call, all for one function that uses it once. An extra parameter is enough here and leaves `found` a plain function template in the unnamed namespace.

To tell a wrong class from a missing name, `found` makes a second lookup for any `QObject` of that name, and only after the typed lookup has failed. A null result there means that the name really is absent, and the existing wording still holds. Otherwise the message takes both class names from the meta-objects. In the check box example it reads "the window's groundCheckBox is a QRadioButton, not a QCheckBox". The second lookup has to ask for `QObject` and not `QWidget`, because `redrawTimer` is a `QTimer`.

Because each entry in the list is a complete sentence, a single missing control still gives exactly the text it gives today. With `heightLabel` and `tiltLabel` both renamed, the output becomes "the window has no control named heightLabel; the window has no control named tiltLabel". The joined text goes to `qFatal` through a "%s" format, so a percent sign in a name could not be taken for a conversion.

For radio buttons I could split the name at the slash, find the group and then search its buttons for the caption. That would write the naming rule down a second time, and a caption that itself contains a slash would need a decision about where to split. Instead, `controlNamed` asks `controlName` for the name of each radio button below the window and compares the whole string. The rule stays in one place, and the two functions cannot drift apart. The parent that `controlName` requires is always there, since every button that `findChildren` returns is a descendant of the window.

The order of the checks in `controlNamed` matters for existing callers. The window's own name comes first and the object name lookup second, as now, so every name that finds a widget today finds the same widget afterwards. Only a name that would have given nullptr reaches the search through the radio buttons, and a name that matches none of them still gives nullptr. If two buttons in one group had the same caption, the first would be returned, but `controlName` could not tell those two apart either.

The round trip is the part worth pinning down in a test: for every radio button of a shown window, `controlNamed(window, controlName(button))` should be that same button, and an invented name such as "bandGroup/none" should give nullptr. The fatal report is harder to cover, because it ends the process and would need a child process to observe. On a correct window `controls` makes the same 25 typed lookups as before and only tests an empty list in addition, so the existing window tests already exercise that path. The comment at the head of the file describes lookup by object name alone, so it has to mention both the radio button names and the combined report.

@@ -2,8 +2,10 @@
  * Gives window tests their handles on a running main window: pointers to its controls, a fresh
  * start for each test, and an automatic answer to message boxes. A timer drives the watcher's
  * poll, which records a visible box before dismissing it, so a modal box cannot hold up a test for
- * good. Control lookup goes by object name through the window's child tree, and the pointers
- * handed out stay owned by the window, so they must not be used after it is destroyed.
+ * good. Control lookup goes by object name through the window's child tree, a radio button also
+ * by its group and caption; controls() ends the program with all the mismatches it found in one
+ * message. The pointers handed out stay owned by the window, so they must not be used after it
+ * is destroyed.
  */
 #include "window_test_support.h"
 
@@ -17,8 +19,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace tamvela::testing {
@@ -63,10 +67,21 @@
 
 namespace {
 
-template <class T> T* found(const QWidget& window, const char* name) {
+// The window's control of this name and type; where it has none, nullptr, and problems then says
+// whether the name is missing or belongs to an object of another class.
+template <class T> T* found(const QWidget& window, const char* name, QStringList& problems) {
     T* child = window.findChild<T*>(QLatin1String(name));
     if (child == nullptr) {
-        qFatal("the window has no control named %s", name);
+        const auto* other = window.findChild<QObject*>(QLatin1String(name));
+        if (other == nullptr) {
+            problems.append(
+                QStringLiteral("the window has no control named %1").arg(QLatin1String(name)));
+        } else {
+            problems.append(QStringLiteral("the window's %1 is a %2, not a %3")
+                                .arg(QLatin1String(name),
+                                     QLatin1String(other->metaObject()->className()),
+                                     QLatin1String(T::staticMetaObject.className())));
+        }
     }
     return child;
 }
@@ -74,35 +89,41 @@
 } // namespace
 
 Controls controls(const QWidget& window) {
-    // The values fill the struct by position, so their order must match its fields; swapping two
-    // of the same type would compile and mix up the controls.
-    return {
-        found<MapView>(window, "map"),
-        found<Label>(window, "heightLabel"),
-        found<Label>(window, "powerLabel"),
-        found<Label>(window, "gainLabel"),
-        found<Label>(window, "heightAxisLabel"),
-        found<Label>(window, "distanceAxisLabel"),
-        found<TrackBar>(window, "heightSlider"),
-        found<QLineEdit>(window, "powerEdit"),
-        found<QLineEdit>(window, "gainEdit"),
-        found<QGroupBox>(window, "readoutGroup"),
-        found<Label>(window, "distanceReadout"),
-        found<Label>(window, "heightReadout"),
-        found<Label>(window, "voltageReadout"),
-        found<RadioGroup>(window, "bandGroup"),
-        found<RadioGroup>(window, "scaleGroup"),
-        found<QGroupBox>(window, "groundGroup"),
-        found<Label>(window, "reflectivityLabel"),
-        found<TrackBar>(window, "reflectivitySlider"),
-        found<QCheckBox>(window, "groundCheckBox"),
-        found<QGroupBox>(window, "antennaGroup"),
-        found<Label>(window, "tiltLabel"),
-        found<TrackBar>(window, "tiltSlider"),
-        found<QCheckBox>(window, "isotropicCheckBox"),
-        found<QCheckBox>(window, "echoOnlyCheckBox"),
-        found<QTimer>(window, "redrawTimer"),
+    QStringList problems;
+    // Each field is named beside its control, and the compiler rejects fields out of order, so
+    // two controls of the same type cannot change places unnoticed.
+    const Controls handles{
+        .map = found<MapView>(window, "map", problems),
+        .heightLabel = found<Label>(window, "heightLabel", problems),
+        .powerLabel = found<Label>(window, "powerLabel", problems),
+        .gainLabel = found<Label>(window, "gainLabel", problems),
+        .heightAxisLabel = found<Label>(window, "heightAxisLabel", problems),
+        .distanceAxisLabel = found<Label>(window, "distanceAxisLabel", problems),
+        .heightSlider = found<TrackBar>(window, "heightSlider", problems),
+        .powerEdit = found<QLineEdit>(window, "powerEdit", problems),
+        .gainEdit = found<QLineEdit>(window, "gainEdit", problems),
+        .readoutGroup = found<QGroupBox>(window, "readoutGroup", problems),
+        .distanceReadout = found<Label>(window, "distanceReadout", problems),
+        .heightReadout = found<Label>(window, "heightReadout", problems),
+        .voltageReadout = found<Label>(window, "voltageReadout", problems),
+        .bandGroup = found<RadioGroup>(window, "bandGroup", problems),
+        .scaleGroup = found<RadioGroup>(window, "scaleGroup", problems),
+        .groundGroup = found<QGroupBox>(window, "groundGroup", problems),
+        .reflectivityLabel = found<Label>(window, "reflectivityLabel", problems),
+        .reflectivitySlider = found<TrackBar>(window, "reflectivitySlider", problems),
+        .groundCheckBox = found<QCheckBox>(window, "groundCheckBox", problems),
+        .antennaGroup = found<QGroupBox>(window, "antennaGroup", problems),
+        .tiltLabel = found<Label>(window, "tiltLabel", problems),
+        .tiltSlider = found<TrackBar>(window, "tiltSlider", problems),
+        .isotropicCheckBox = found<QCheckBox>(window, "isotropicCheckBox", problems),
+        .echoOnlyCheckBox = found<QCheckBox>(window, "echoOnlyCheckBox", problems),
+        .redrawTimer = found<QTimer>(window, "redrawTimer", problems),
     };
+    // Only now, so that a changed layout is reported whole and not one name a run.
+    if (!problems.isEmpty()) {
+        qFatal("%s", qPrintable(problems.join(QLatin1String("; "))));
+    }
+    return handles;
 }
 
 bool showNewWindow(std::unique_ptr<DialogWatcher>& dialogs, std::unique_ptr<MainWindow>& form) {
@@ -123,7 +144,17 @@
     if (name == window.objectName()) {
         return const_cast<QWidget*>(&window);
     }
-    return window.findChild<QWidget*>(name);
+    if (auto* child = window.findChild<QWidget*>(name)) {
+        return child;
+    }
+    // A radio button's "Group/item": comparing with controlName's own answer keeps the naming
+    // rule in one place.
+    for (QRadioButton* radio : window.findChildren<QRadioButton*>()) {
+        if (controlName(radio) == name) {
+            return radio;
+        }
+    }
+    return nullptr;
 }
 
 QString controlName(const QWidget* widget) {
@@ -131,7 +162,7 @@
         return QStringLiteral("(none)");
     }
     // Radio buttons are named by parent and caption: one captioned "A" inside "bandGroup" gives
-    // "bandGroup/A". The button must have a parent.
+    // "bandGroup/A", and controlNamed finds the button by it. The button must have a parent.
     if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
         return radio->parentWidget()->objectName() + QLatin1Char('/') + radio->text();
     }
